The removal test would miss an uninstall entry deleted by mistake: only Zebra Tools is checked as a survivor, and only at the end. After each removal, the test should confirm exactly which planted programs stay registered, and that the current user's entry is really selected.

The test removes three planted programs one after another and checks after each removal that the selected program's key is gone. The opposite question, whether anything else went with it, is asked once: after the third removal, `registered(2)` must still be true for Zebra Tools. Яндекс Бар, index 0 in the planted list, is never checked as a survivor in these lines.

The weakest spot is the step from Xenon x86 to Xylophone (user). Suppose removing Xenon also deleted the user's key. The list is probably read again after a removal, so `find("Xylophone (user)")` would give -1, and `click(-1)` clears the selection. The removal would then probably have nothing to act on, yet `EXPECT_FALSE(programs.registered(4))` would pass because the key is already gone, and the Zebra check would pass too. With a comparison of the remaining names right after Xenon's removal, the same fault gives Яндекс Бар and Zebra Tools where Яндекс Бар, Zebra Tools and Xylophone (user) are expected, so the test fails at the removal that caused it.

I could add more single `registered` calls after each step, but that takes several lines per removal and a forgotten index goes unnoticed. A small helper in `Programs`, built on `registered`, returns the surviving names in planting order. One equality then covers both directions, and a failure prints the names. It looks only at planted programs, so other software installed in the prefix does not affect it. The three existing `EXPECT_FALSE` checks on `registered` stay. The final comparison includes Zebra Tools, so it takes over from the separate Zebra check.

The user's row has to be looked up again after Xenon's removal, because rows can move. I assert that this fresh lookup succeeds before clicking, and I compare the command shown with the planted one for VorlindeTest5, as the test already does for Xenon's row. That proves the third removal acts on the user's entry. Nothing in the program itself has to change.

@@ -83,6 +83,13 @@
     // Indexes follow the list above: 1 is яблоко, 2 Zebra, 3 Xenon (32-bit view), 4 Xylophone
     // (current user).
     bool registered(std::size_t index) { return p.registry.key_exists(programs[index].root, key_of(programs[index])); }
+    // The names of the planted programs that are still registered, in the order of the list above.
+    std::vector<std::string> remaining() {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < programs.size(); ++index)
+            if (registered(index)) names.push_back(programs[index].name);
+        return names;
+    }
     ~Programs() {
         // delete_tree's result is dropped because an entry removed by the test has no key left to
         // delete.
@@ -120,6 +127,9 @@
     form.uninstall.remove_button().click();
     EXPECT_FALSE(programs.registered(1));
     EXPECT_EQ(list.find("яблоко 2.0"), -1);
+    // Each removal deletes only the selected entry: the others stay registered.
+    EXPECT_EQ(programs.remaining(),
+              (std::vector<std::string>{"Яндекс Бар", "Zebra Tools", "Xenon x86", "Xylophone (user)"}));
 
     // The 32-bit program's and the user's entries are listed, and each is
     // removed where it is registered.
@@ -130,11 +140,15 @@
     EXPECT_EQ(form.uninstall.command().text(), "C:\\Program Files\\VorlindeTest4\\uninst.exe /S");
     form.uninstall.remove_button().click();
     EXPECT_FALSE(programs.registered(3));
-    list.click(list.find("Xylophone (user)"));
+    EXPECT_EQ(programs.remaining(), (std::vector<std::string>{"Яндекс Бар", "Zebra Tools", "Xylophone (user)"}));
+    // Looked up anew, since a removal can move the rows.
+    const int user_row = list.find("Xylophone (user)");
+    ASSERT_GE(user_row, 0);
+    list.click(user_row);
+    EXPECT_EQ(form.uninstall.command().text(), "C:\\Program Files\\VorlindeTest5\\uninst.exe /S");
     form.uninstall.remove_button().click();
     EXPECT_FALSE(programs.registered(4));
-    // Zebra is still registered, so each removal deleted only the selected entry.
-    EXPECT_TRUE(programs.registered(2));
+    EXPECT_EQ(programs.remaining(), (std::vector<std::string>{"Яндекс Бар", "Zebra Tools"}));
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
